The page's start takes the window over from the markup, but does not check that the design's controls were reached. A control whose container is misspelled in the design is passed over in silence, and the page goes on with a form that cannot work properly. The start should stop before the menu bar is made, with a message on standard error that names every control left without an element and says why. The timer, which has no place on screen, is exempt. The start should also stop with a message if the result label has nowhere to show the names.

The constructor of Kazerima builds a list of steps: createWindow, whatever createControls appends, createMenuBar, the box, and finally start. page::runInTasks then works through them. Nothing between createControls and createMenuBar looks at the outcome. createControls is called with an empty container name, which stands for the client area, and it probably goes on from there into each frame by name. A control that names a container the walk never enters gets no step, so no code runs that could fail on its behalf.

That is a different failure from the one page::create handles. Markup without the element that the program asks for is already an error there. Here the program never asks. The prerendered page comes from the same program, so its markup most likely lacks the control as well, and the two agree with each other. The mistake therefore has to be found by comparing the design's own table with m_elements, which holds each control made together with its design.

Suppose Text3 is given the container "Frme1", a name the design does not have. Today the steps run to the end, the loop in start calls edited only for the text boxes in m_elements, and Text3 is simply not among them. No message appears, and the trouble shows later, when the roulette reads or hides that field. With the check, the start stops right after the controls, and the message carries the line "Text3: the design has no container Frme1".

The second example is a frame whose own container is wrong. Neither the frame nor the controls inside it are reached. I want all of them reported in one go, because fixing one name per build is tedious, so the check collects every missing control before it stops. The frame's line names the container that does not exist, while each child's line says that its container is missing too. That points the reader to the one entry that needs correcting. A container that exists but is not a frame gets its own wording, and a plain fallback covers a control that was not made although its container was.

The check belongs in a step of its own, directly after those of createControls. It cannot run in the constructor body, since the steps run only from the next task on and m_elements is still empty there. Leaving it until start would also work, but the menu bar and the box would then be made for nothing. As a separate step it leaves runInTasks free to put it in whichever task has room, and it costs one pass over a small table, with a search of m_elements for each control.

The timer has to be exempt. design::children leaves Timer1 out because it has no place on screen, so it never gets an element, and a check that demanded one would stop every start. I compare controls by name rather than by address, because the name is what the design and the page both use to identify them. A recorded control whose element is page::None counts as missing, since it has nothing that could be shown or listened to.

One further gap sits in start itself. m_resultText, the element inside Label3 that shows the names, begins as page::None, and having an element for Label3 does not prove that the inner one was made. If the design gave Label3 another kind, it would be taken over as something else, and the names would have nowhere to go. So start tests m_resultText before it restores the kept form, and stops with a message that gives the label's name.

On failure I write to standard error and call std::abort. Throwing is the obvious alternative, but whether this build has exceptions enabled still has to be checked, and nothing around these steps would catch one anyway. Carrying on after a warning is worse: presses would be accepted by a form with a hole in it. These faults follow from the design tables and the code, not from anything a guest does, so the page's build, which runs the take-over, should meet them first. How that build reacts to an abort also needs confirming, though it probably fails. All of this fits in helpers local to the file, so the class declaration stays as it is.

A test should pin down that the design as it stands starts without a message, with Timer1 present and without an element. Against an altered table it should cover an unknown container, a container that is not a frame, and a frame that is missing together with its children, checking that every name appears in the one message. The opening comment describes the take-over step by step, so it should say that a control without its element stops the start.

@@ -13,6 +13,7 @@
 //    found where the program would make it, by its design name where it has one (page::create),
 //    and takes its listeners, which leave every event to the first script meanwhile. A name typed
 //    or a count chosen meanwhile stays; the form a reload left comes back where none was.
+//    A control of the design left without its element stops the start, with a message.
 // 4. The first frame (firstFrame): the window is fitted to the viewport, the load step runs (the
 //    focus on スタート, Timer1 from now on) and the frame's tick, the first, takes the count in.
 // 5. Ready, the program takes the events (page::takeEvents): first those kept, in the order they
@@ -23,13 +24,65 @@
 #include "kazerima.h"
 #include "keptform.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A start that cannot be finished stops here and says why, rather than leave a page that is
+// drawn and does not play.
+[[noreturn]] void stopStart(const std::string &why)
+{
+    std::fprintf(stderr, "Kazerima: the page's start stopped: %s\n", why.c_str());
+    std::abort();
+}
+
+bool takenOver(keptform::Controls controls, std::string_view name)
+{
+    return std::any_of(controls.begin(), controls.end(), [name](const auto &control) {
+        return control.first->name == name && control.second != page::None;
+    });
+}
+
+std::string whyMissing(keptform::Controls controls, const design::Control &control)
+{
+    const std::string container(control.container);
+    if (container.empty())
+        return "it was not made in the client area";
+    const design::Control *holder = design::control(container);
+    if (!holder)
+        return "the design has no container " + container;
+    if (holder->kind != design::Kind::Frame)
+        return "its container " + container + " is not a frame";
+    if (!takenOver(controls, container))
+        return "its container " + container + " is missing too";
+    return "it was not made in " + container;
+}
+
+// Every control of the design has its element, but for the timer, which has no place on screen.
+void checkControls(keptform::Controls controls)
+{
+    std::string missing;
+    for (const design::Control &control : design::controls()) {
+        if (control.kind != design::Kind::Timer && !takenOver(controls, control.name))
+            missing += "\n  " + std::string(control.name) + ": " + whyMissing(controls, control);
+    }
+    if (!missing.empty())
+        stopStart("controls of the design have no element:" + missing);
+}
+
+} // namespace
 
 Kazerima::Kazerima()
 {
     std::vector<std::function<void()>> steps {[this] { createWindow(); }};
     createControls(steps, {});
+    steps.emplace_back([this] { checkControls(m_elements); });
     steps.emplace_back([this] { createMenuBar(); });
     steps.emplace_back([this] { m_box.emplace(); });
     steps.emplace_back([this] { start(); });
@@ -39,6 +92,8 @@
 // The window made, what it shows is the program's, and it waits for its first frame.
 void Kazerima::start()
 {
+    if (m_resultText == page::None)
+        stopStart(std::string(design::ResultLabel) + " has no element to show the names in");
     keptform::restore(m_elements);
     for (const auto &[design, element] : m_elements) {
         if (design->kind == design::Kind::TextBox)
